When a typing step goes wrong in the post-dated cheques' window test, the test does not stop. Later steps run against a half-filled screen and the report fills with secondary failures. A field that refuses its value is only noticed at a later step, under another field's name. Preparation has the same weakness: an unusable temporary folder or an unsaved FirstTime entry goes unnoticed until something else fails. A failed typing step or either of these preparation failures should end the test at that point, with a message that names the cause. The existing checks stay.

The helper digita is a void member function that begins with ASSERT_EQ(foco(), campo). In GoogleTest a fatal assertion leaves only the function in which it stands, so a mismatch returns from digita and the test body carries on with its next statement. The comment above that assertion already admits this. The assertion therefore protects the keys from going to the wrong widget, but it does not protect the rest of the test from a screen that is no longer in the expected state.

A refused value shows the effect. Suppose the screen rejects "1000" in Text1(0) and keeps the focus there. Under the present lines, digita("Text1(0)", "1000") finds the right focus, types, presses Enter and reports nothing. The next call, digita("DataPre", "100127"), then fails because the focus is on Text1(0), and the calls for prazo and parcelas fail in the same way. After those three failures the test still compares the formatted amount and the formatted date, so a reader has to work back to find that the first field was at fault.

There are two separate faults here. One is that the failure does not reach the test body. The other is that the helper checks the focus only before typing, so a step that did not complete is blamed on a later one. For the second fault I can use what the calls already require: after Enter the focus has to leave the field. The call for DataPre needs the focus to have left Text1(0), and the same holds along the chain through prazo and parcelas. The call for Text3(0) needs it to have left Text4(0), with no click between the two. After Text3(2) the test asserts that the focus is on Command3D1(0).

I make digita return ::testing::AssertionResult and call it through ASSERT_TRUE. It returns a failure when the focus is not on campo at the start, and another when the focus is still on campo after Enter. Both messages name the field, and the first also tells where the focus was. With the refused "1000", the report is now one fatal failure at the line that types "1000", saying that Enter left the focus on Text1(0). With an accepted "1000", the focus moves to DataPre, both conditions hold, and the test proceeds as it does today.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget on a new call, and forgetting it brings back the present behaviour without any sign. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the outcome. The failure is also reported at the line in the test body, which is the line a reader wants to see.

I considered passing the expected next field as a third argument. It would be stricter, but each name would then appear twice, once as a destination and once as the start of the next call. The next call already checks the exact place, and the two ends of the typing have their own focus checks on Text1(13) and Command3D1(0). Requiring only that the focus has left the field is enough to blame the right step.

The timing of the second check deserves care, because a focus change that needed the event loop would make it unreliable. The present test already reads foco() at the start of one digita call straight after the Enter of the previous one, without waiting in between. The check after Enter therefore asks for nothing sooner than consecutive calls already do. It compares names only and does not touch the widget pointer again, so it does not matter what the screen does with that widget.

SetUp has the same kind of gap. It calls LeGravaIni to write FirstTime and discards the answer, although that function answers "1" when the whole file reached the disk and "-1" when it did not. If the write failed, the entry screen would probably open as on a first start, and the test would then fail for a reason that has nothing to do with cheques. Asserting "1" ends the preparation right there. In the same way, I check pasta.isValid() before prepara_pasta_dados, and I show the error text of QTemporaryDir when it fails.

Both assertions stand directly in SetUp, so no helper swallows them: GoogleTest skips the test body after a fatal failure there and still runs the teardown. The entry screen has not been opened at that point, so no window is left waiting for an answer.

The values typed and the expectations between the steps stay as they are, so a correct program gives the same result as before. The comments on digita have to change, because they describe a helper whose failure lets the test go on. To confirm the behaviour by hand, one can temporarily type into a field that lacks the focus and look for a single failure at that line. I would not keep such a case, since it tests the helper and not the window.

@@ -30,9 +30,13 @@
 class JanelaPrazo : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The session's files go into this folder, so nothing is prepared without it.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         prepara_pasta_dados(s);
-        // Writes the Config FirstTime entry before the entry screen is opened.
-        LeGravaIni(s.CaminhoIni, "Config", "FirstTime", "*%*");
+        // Writes the Config FirstTime entry before the entry screen is opened. The answer is "1"
+        // only when the settings file reached the disk; without that the entry screen would read
+        // the entry as it was delivered.
+        ASSERT_EQ(LeGravaIni(s.CaminhoIni, "Config", "FirstTime", "*%*"), "1");
         // The simulator replaces the session's printer, so the test can read its calls and paper
         // files.
         s.Impressora = std::make_unique<Simulador>(s.CaminhoApp);
@@ -46,11 +50,17 @@
         for (const QString &nome : {telas::ChePrz, telas::Main})
             if (Tela *t = desktop.Aberta(nome)) desktop.Fecha(*t);
     }
-    // Types into the field with the focus and presses Enter; the focus must be on `campo`.
-    void digita(const QString &campo, const QString &texto) {
-        // An ASSERT in a void helper returns only from the helper, so the test goes on after a
-        // failure here.
-        ASSERT_EQ(foco(), campo);
+    // Types into the field with the focus and presses Enter. The focus must be on `campo` before
+    // the first key, and must have left it after Enter. The outcome is returned, not asserted
+    // here, because an ASSERT in a helper returns only from the helper: call it inside
+    // ASSERT_TRUE, so that the test ends at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult digita(const QString &campo, const QString &texto) {
+        const QString atual = foco();
+        // Nothing is typed when the keys would go to another field.
+        if (atual != campo)
+            return ::testing::AssertionFailure()
+                   << "can't type into " << campo.toStdString() << ": the focus is on \""
+                   << atual.toStdString() << "\"";
         QWidget *w = QApplication::focusWidget();
         // Key by key; an accented letter is a key that carries its text.
         for (const QChar c : texto)
@@ -61,6 +71,13 @@
         // Enter is what makes the screen format the field and move the focus on, as the
         // expectations after each call show.
         QTest::keyClick(w, Qt::Key_Return);
+        // A field that keeps the focus did not take its text: the failure belongs to this step,
+        // not to the next one.
+        if (foco() == campo)
+            return ::testing::AssertionFailure()
+                   << "Enter left the focus on " << campo.toStdString() << " after typing \""
+                   << texto.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Reads from the post-dated window, so it can be used only after the test has set prazo.
     QString texto(const QString &nome) { return prazo->findChild<QLineEdit *>(nome)->text(); }
@@ -100,10 +117,10 @@
 
     // The amount, the first date typed as day, month and year digits, the days between instalments
     // and their count.
-    digita("Text1(0)", "1000");
-    digita("DataPre", "100127");
-    digita("prazo", "30");
-    digita("parcelas", "3");
+    ASSERT_TRUE(digita("Text1(0)", "1000"));
+    ASSERT_TRUE(digita("DataPre", "100127"));
+    ASSERT_TRUE(digita("prazo", "30"));
+    ASSERT_TRUE(digita("parcelas", "3"));
     EXPECT_EQ(texto("Text1(0)"), "1.000,00");
     EXPECT_EQ(texto("DataPre"), "10/01/27");
     // Offsets of 0, 30 and 60 days. The schedule has exactly three rows, and the fourth stays
@@ -120,14 +137,14 @@
     // The first cheque's number numbers the others.
     QTest::mouseClick(prazo->findChild<QLineEdit *>("Text4(0)"), Qt::LeftButton);
     // Typing the first number fills the next two in sequence.
-    digita("Text4(0)", "000501");
+    ASSERT_TRUE(digita("Text4(0)", "000501"));
     EXPECT_EQ(textos("Text4", 0, 4), QStringList({"000501", "000502", "000503", ""}));
-    digita("Text3(0)", "1");
+    ASSERT_TRUE(digita("Text3(0)", "1"));
     // The bank code is padded to three digits, and its name comes from NomeBanco.
     EXPECT_EQ(texto("Text3(0)"), "001");
     EXPECT_EQ(prazo->findChild<QLabel *>("Label2")->text(), NomeBanco(s, "001"));
-    digita("Text3(1)", "Maringá");
-    digita("Text3(2)", "Construtora São Jorge");
+    ASSERT_TRUE(digita("Text3(1)", "Maringá"));
+    ASSERT_TRUE(digita("Text3(2)", "Construtora São Jorge"));
     ASSERT_EQ(foco(), "Command3D1(0)");
     // No box has been shown yet before printing.
     EXPECT_TRUE(respostas.Vistas.isEmpty()) << respostas.Vistas.join('|').toStdString();
